The driver runs encoding from one thread only, and it prints ids without judging them. Tests therefore have no way to exercise the table of known pieces while several threads fill and read it at once. Please add the commands `check PATTERN MODEL THREADS` and `check-ranks PATTERN RANKS THREADS`. Each should encode the text on stdin from THREADS threads (1 to 256) over one shared table and compare every result with the pieces encoded alone by the rules. On success they print the counts of pieces, tokens and learned pieces. On a difference they exit with 6 and say where on stderr.

The `encode` function in this driver loads a model file, calls `encode_split` once on the whole of stdin and prints the ids. It runs on one thread and expresses no opinion on whether the ids are right; that judgement is left to whatever reads the output. An unknown command falls through `main` to `return 2`, so there is no command today that compares two ways of encoding or that starts a second thread for encoding.

That matters because of how `KnownPieces` works. Its header says that several threads may find and learn pieces at once without a lock, and that a reader which sees a slot's hash before its entry simply merges the piece itself and gets the same result. This is exactly the kind of promise that a one-thread run cannot test. A publishing mistake there would show up as an occasional wrong token, and only when threads overlap.

To check anything I need a reference that does not depend on the table. `basic::encode_into` appends the whole-text encoding of a string by the rules, and the pretok headers define split encoding as each piece encoded as the whole-text encoding would encode it alone. So the reference is `for_each_piece` with `encode_into` called on every piece. The token numbers use the numbering of the model's tables, as those of `PieceEncoder` do, so the two vectors can be compared directly without converting to ids.

`PieceEncoder::merge` is the obvious alternative, since it also works without the table. I decide against it because it is a member of the very class under test, and probably shares its short-piece code with `encode`. An error in that code would then appear on both sides and cancel out. I would also have to find out whether it accepts a piece of one byte, because the mergers below it ask for at least two. `encode_into` takes any text and avoids both questions.

The threads each encode the whole text rather than a share of it. Sharing the text out would be closer to a batch workload, but then two threads would rarely meet the same new piece at the same moment, and that meeting is the interesting case. Encoding from the middle of a text is also unsafe as a comparison, because an expression with an anchor or a word boundary may split a suffix differently from the full text. With the full text everywhere, one reference serves all the threads.

Overlap has to be arranged, not hoped for. With a short text, the first thread could finish before the last one is created. A `std::latch` sized to the thread count holds each worker until all of them have arrived, and they go on together. The file already uses `starts_with` on a string, so the language version is at least C++20 and `<latch>` belongs to it. The reference is computed before the table is made, so the workers meet a table that holds only the tokens' own pieces.

Each worker runs two passes and constructs a new `PieceEncoder` for each, because the class is meant to be one per thread and call. In the first pass the table is being filled. In the second, the encoder probably starts from a piece cache that a finished call left behind, so wrong tokens stored in the first pass get a chance to come back out. The handing over of those caches between threads is part of what is exercised, and `KeptPieceCache` has to be safe for that; `PieceEncoder` already relies on it.

The workers compare their own tokens with the reference and keep only a small `Difference`, the pass and the token index. Keeping every result until the end would multiply the memory by the thread count for nothing. If one vector is a prefix of the other, `std::mismatch` stops at the shorter length, and that length is the index reported, so a missing or surplus tail counts as a difference too.

A bare token index is of little use to somebody debugging, so the reference also stores, per piece, where it ends in the text and in the tokens. The piece of a token is the first whose end in the tokens lies beyond the index, which `std::upper_bound` finds. An index equal to the reference's length has no such piece and gets its own message. The report names where the streams part; if an earlier piece gained a token that happens to match the next one, the named piece can be a later one than the culprit.

Take the text "low lower" under `gpt2`, which splits into "low" and " lower", and a model whose only rule joins "l" and "o". Today `check gpt2 MODEL 4` exits with 2 and prints nothing. With the new command the reference holds 2 tokens for the first piece and 5 for the second, so the piece ends are 3 and 9 in the text and 2 and 7 in the tokens. Success prints a line that starts with "2 7" and exits with 0.

If the first thread got a wrong token at index 2 in its first pass, the search would skip the piece ending at token 2 and settle on the one ending at 7. The message on stderr would be "thread 0, pass 1: token 2 differs, in the piece at bytes 3 to 9", and the exit status 6. Status 6 is separate from the codes for a bad command, a model that does not load and a refused rank file, so a test can tell a real failure from a wrong setup.

The third number on success is `learned()` of the shared table. Without it, a test could pass on a text made only of tokens and prove nothing about learning. The header says that a piece may at worst be learned a second time when threads race, so the number is not fixed across runs. A test should pin down the first two numbers exactly and ask of the third only that it is above zero for a text with new words.

Both sources of a model are worth supporting. Rules derived from a rank file go into ids in rank order, while a model file can hold rules that are not ordered in the sense of `EncodeTables::ordered()`, and `PieceEncoder` keeps a separate merger for those. The `check` form needs the same loading that `encode` does, so I move that into `load_model`, which keeps the message "cannot load" and lets `encode` return 3 as it does now. `encode` still loads the model before it reads stdin.

THREADS is limited to 1 to 256, and anything outside returns 2 before a file is opened. Zero threads would report success without having encoded anything, and a huge count would only exhaust the machine. An exception inside a worker ends the process, which is acceptable for a test driver, since an uncaught one in `main` does the same. `<memory>` joins the includes along with the headers for the latch, the threads and the string views, because the new code names `std::unique_ptr` itself.

@@ -15,6 +15,13 @@
 //   model-of-ranks PATTERN RANKS OUT  writes the model of those rules and PATTERN to the
 //                               file OUT; stdout: for each id of the model, the rank it
 //                               stands for, one per line
+//   check PATTERN MODEL THREADS, check-ranks PATTERN RANKS THREADS
+//                               stdin: the text; THREADS threads (1 to 256) encode it at
+//                               once over one table of known pieces, and each result is
+//                               compared with the pieces encoded alone by the rules;
+//                               stdout: the numbers of pieces, of tokens and of pieces the
+//                               table learned; a difference exits with 6 and its place on
+//                               stderr
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -24,12 +31,17 @@
 #include <variant>
 #include <cstdio>
 #include <iostream>
+#include <latch>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "persist/model_file_reader.hpp"
 #include "persist/model_file_writer.hpp"
 #include "persist/rank_file.hpp"
+#include "tokenizer/basic/encode.hpp"
 #include "tokenizer/pretok/encode_split.hpp"
 #include "tokenizer/pretok/piece_encoder.hpp"
 #include "tokenizer/pretok/piece_merge_learner.hpp"
@@ -89,13 +101,20 @@
     return 0;
 }
 
+// The model of a model file, or nothing and a line on stderr.
+std::optional<tessaron::basic::Model> load_model(const std::string& path) {
+    tessaron::basic::Model loaded;
+    if (!tessaron::persist::read_model_file(loaded, path).ok()) {
+        std::cerr << "cannot load " << path << "\n";
+        return std::nullopt;
+    }
+    return loaded;
+}
+
 int encode(SplitPattern pattern, const std::string& model) {
-    tessaron::basic::Model loaded;
-    if (!tessaron::persist::read_model_file(loaded, model).ok()) {
-        std::cerr << "cannot load " << model << "\n";
-        return 3;
-    }
-    const tessaron::basic::Encoding ids = encode_split(loaded, pattern, read_all());
+    const auto loaded = load_model(model);
+    if (!loaded) return 3;
+    const tessaron::basic::Encoding ids = encode_split(*loaded, pattern, read_all());
     for (std::size_t i = 0; i < ids.size(); ++i) std::cout << ids[i] << '\n';
     return 0;
 }
@@ -116,6 +135,92 @@
     return seconds[seconds.size() / 2];
 }
 
+// What every encoder must give for a text: the tokens of its pieces, each encoded alone by the
+// rules, without a table of known pieces.
+struct Reference {
+    // A piece begins where the one before it ends.
+    struct PieceEnd {
+        std::size_t in_text;
+        std::size_t in_tokens;
+    };
+    std::vector<PieceEnd> pieces;
+    std::vector<std::uint32_t> tokens;
+};
+
+Reference encode_each_alone(const tessaron::basic::Model& model, const SplitPattern& pattern,
+                            std::string_view text) {
+    Reference reference;
+    for_each_piece(pattern, text, [&](std::size_t begin, std::size_t end) {
+        tessaron::basic::encode_into(model, text.substr(begin, end - begin), reference.tokens);
+        reference.pieces.push_back({end, reference.tokens.size()});
+    });
+    return reference;
+}
+
+struct Difference {
+    int pass;
+    std::size_t token;  // the first that differs; the shorter length when one has more
+};
+
+// Encodes the text twice, each time with a new encoder, as two calls would: the first pass
+// meets the table while the other threads fill it, the second what the first left behind.
+std::optional<Difference> first_difference(const tessaron::basic::Model& model,
+                                           const SplitPattern& pattern, KnownPieces& known,
+                                           std::string_view text,
+                                           const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> tokens;
+    for (int pass = 1; pass <= 2; ++pass) {
+        tokens.clear();
+        PieceEncoder(model.encode_tables(), pattern, known).encode(text, tokens);
+        if (tokens == expected) continue;
+        const auto parted =
+            std::mismatch(tokens.begin(), tokens.end(), expected.begin(), expected.end());
+        return Difference{pass, static_cast<std::size_t>(parted.first - tokens.begin())};
+    }
+    return std::nullopt;
+}
+
+void report_difference(const Reference& reference, std::size_t thread, const Difference& found) {
+    std::cerr << "thread " << thread << ", pass " << found.pass << ": token " << found.token;
+    const auto piece = std::upper_bound(
+        reference.pieces.begin(), reference.pieces.end(), found.token,
+        [](std::size_t token, const Reference::PieceEnd& end) { return token < end.in_tokens; });
+    if (piece == reference.pieces.end()) {
+        std::cerr << " comes after the last piece\n";
+        return;
+    }
+    const std::size_t begin = piece == reference.pieces.begin() ? 0 : (piece - 1)->in_text;
+    std::cerr << " differs, in the piece at bytes " << begin << " to " << piece->in_text << "\n";
+}
+
+int check_encoding(const tessaron::basic::Model& model, const SplitPattern& pattern,
+                   std::size_t threads) {
+    const std::string text = read_all();
+    const Reference reference = encode_each_alone(model, pattern, text);
+    const std::unique_ptr<KnownPieces> known = known_pieces_of(model);
+    std::vector<std::optional<Difference>> found(threads);
+    // Without it the first thread may be done with a short text before the last one starts.
+    std::latch all_started(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            all_started.arrive_and_wait();
+            found[t] = first_difference(model, pattern, *known, text, reference.tokens);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    bool same = true;
+    for (std::size_t t = 0; t < threads; ++t) {
+        if (!found[t]) continue;
+        report_difference(reference, t, *found[t]);
+        same = false;
+    }
+    if (!same) return 6;
+    std::cout << reference.pieces.size() << ' ' << reference.tokens.size() << ' '
+              << known->learned() << '\n';
+    return 0;
+}
+
 // The model of a rank file, or the reason it is refused on stderr.
 std::optional<std::pair<tessaron::basic::Model, RulesFromRanks>> model_of_ranks(
     const std::string& rank_path) {
@@ -169,6 +274,19 @@
     if (!tessaron::persist::write_model_file(model, out).ok()) return 3;
     for (const tessaron::TokenId rank : derived.rank_of_id) std::cout << rank << '\n';
     return 0;
+}
+
+int check_command(const std::string& command, SplitPattern pattern, const std::string& path,
+                  std::uint64_t threads) {
+    if (threads < 1 || threads > 256) return 2;
+    if (command == "check-ranks") {
+        const auto loaded = model_of_ranks(path);
+        if (!loaded) return 4;
+        return check_encoding(loaded->first, pattern, threads);
+    }
+    const auto loaded = load_model(path);
+    if (!loaded) return 3;
+    return check_encoding(*loaded, pattern, threads);
 }
 
 int time_command(const std::string& command, SplitPattern pattern, char** rest, int count) {
@@ -235,6 +353,9 @@
     if (command == "model-of-ranks" && argc == 5) {
         return write_model_of_ranks(*pattern, argv[3], argv[4]);
     }
+    if ((command == "check" || command == "check-ranks") && argc == 5) {
+        return check_command(command, *pattern, argv[3], std::stoull(argv[4]));
+    }
     if (command.starts_with("time-")) return time_command(command, *pattern, argv + 3, argc - 3);
     return 2;
 }
